An irreversible three-component tile under the component transform, written to 32-bit planes, is synthesised row by row straight into the caller's planes, but this happens only when the tile lies wholly inside the image. If part of it falls outside, each component is first reconstructed into a temporary plane of the full tile-component size, and its visible part is then copied out. Partly visible tiles should take the row-by-row route under the same other conditions, avoiding those planes and copies. The samples must stay the same, and nothing may be written outside the caller's planes.

`OutputTransformedTogether` is the good path for 32-bit irreversible tiles: each finished row triple goes through `RowInvICTToSamples32` once, from the synthesis rows into the caller's planes. It gives up when `!fits`, that is, when the visible part of a tile-component is smaller than the tile-component. `ReconstructComponent` then takes over. It allocates `aside` at `tc.width` by `tc.height`, reconstructs into it and copies the visible rows with `memcpy`. The component transform has to follow as a later pass over the planes.

The `fits` condition is not needed by the synthesis. It exists because the sink has no notion of a crop: `Rows` sends synthesis row y to plane row y and converts the full `width` it is given. With a partly visible tile, that would start at the wrong sample and run past the visible part. The sink receives every row of the tile-component anyway, so it can drop the rows that are not visible and start the others at the right column.

What is missing is the position of the visible part inside the tile-component. `VisiblePart` already computes `x0` and `y0`, but returns only the pointer, the step and the size. `ReconstructComponent` therefore works out the same `x0` and `y0` again to find its source pointer. I store the two differences in `Region` as `left` and `top`. The sink needs them, and the copy path can use them in place of its second computation, so both crops come from one source.

An alternative is to keep the sink as it is and give it temporary rows or planes to crop from afterwards, but that brings back the copying I want to avoid. Another is to compute the offsets inside `OutputTransformedTogether`, which would be a third copy of the same clipping arithmetic. Teaching the synthesis itself to skip invisible rows could save more work. However, it reaches into the wavelet code, and the coarser levels need neighbouring rows in any case, so I leave it alone.

Take an image plane with origin (10, 6) and a tile-component at (0, 0) of 64 by 64 samples, with the image extending beyond it to the right and below. The visible part is 54 by 58. Today `fits` is false, so each of the three components gets a plane of 64 x 64 x 4 = 16384 bytes, and 58 rows of 216 bytes are copied out of it. With the offsets, `left` is 10 and `top` is 6. The sink ignores rows 0 to 5, writes row 6 to plane row 0 starting from float 10, and writes row 63 to plane row 57.

A tile cut on the far side works the same way. For a tile-component at (960, 0) of 64 by 64 in a plane that starts at the origin and is 1000 wide and 64 high, `left` and `top` are 0 and the visible width is 40. Every row is written, but only its first 40 samples. For a tile that fits, both offsets are 0 and the visible size equals the full size, so the row index, the input pointers and the length are the same as now.

The row test needs care because the values are unsigned. I check `y < first.top` before evaluating `y - first.top >= first.height`, so the subtraction cannot wrap. The copy path needs the same attention: `reg.top` is 32-bit where `y0 - tc.y` was 64-bit, so I widen it to `std::size_t` before multiplying by `aside.step`. A tile with no visible part still has null `data` and still makes the function return false.

The three regions must now agree in `left` and `top` as well as in size, because the sink uses the first region's crop for all three. Equal visible sizes alone no longer imply that the complete tile-components match. `ReconstructTiles32Together` is documented to return false, with nothing done, for components that are not of one rectangle, so that case still falls back. The fallback to `aside` also remains for every other tile that does not fit, such as 16-bit output or components outside the transform.

The samples should not change. The joint synthesis is documented to give each row as `ReconstructTile32` would write it, and the sample stage covers the same visible samples as before. The input pointer may now start in the middle of a synthesis row, so I still have to check that `RowInvICTToSamples32` does not assume aligned input. It probably does not, since its in-place form already works on rows of caller memory. I also have to check how often the reader passes rectangles that reach beyond the image; it may clip most of them.

A test should decode the same coefficients twice: once into an image that holds the whole tile, and once into an image that cuts it on the left and top, then on the right and bottom. The cropped samples must equal the matching window of the full output. Guard bytes around the visible window must keep their values, which catches a wrong row bound or length. A one-row or one-column visible part is worth including, because an error of one in the crop shows there at once.

@@ -67,6 +67,9 @@
   std::int32_t step;
   std::uint32_t width;
   std::uint32_t height;
+  // Where the visible part begins inside the tile-component.
+  std::uint32_t left;
+  std::uint32_t top;
 };
 
 // Finishes `len` values of one row that no component transform covers:
@@ -95,7 +98,7 @@
                    std::uint32_t c, std::uint32_t size, Rect& tc, bool& fits) {
   tc = ComponentRect(tileRect, h.sampling[c]);
   const Rect img = ComponentRect(h.image, h.sampling[c]);
-  Region reg = {nullptr, static_cast<std::int32_t>(planes.rowSteps[c]), 0, 0};
+  Region reg = {nullptr, static_cast<std::int32_t>(planes.rowSteps[c]), 0, 0, 0, 0};
   fits = false;
   if (tc.width == 0 || tc.height == 0) return reg;
   // Visible part: the tile-component inside the component's plane.
@@ -107,6 +110,8 @@
   if (x1 <= x0 || y1 <= y0) return reg;
   reg.width = static_cast<std::uint32_t>(x1 - x0);
   reg.height = static_cast<std::uint32_t>(y1 - y0);
+  reg.left = static_cast<std::uint32_t>(x0 - tc.x);
+  reg.top = static_cast<std::uint32_t>(y0 - tc.y);
   reg.data = planes.data[c] + (y0 - img.y) * planes.rowSteps[c] + (x0 - img.x) * size;
   fits = x0 == tc.x && y0 == tc.y && reg.width == tc.width && reg.height == tc.height;
   return reg;
@@ -141,13 +146,11 @@
     return reg;
   }
   // Reconstructed aside; only the visible part reaches the plane.
-  const Rect img = ComponentRect(h.image, h.sampling[c]);
-  const std::uint64_t x0 = std::max<std::uint64_t>(tc.x, img.x), y0 = std::max<std::uint64_t>(tc.y, img.y);
   SubbandPlane aside;
   aside.AllocPlaneOrThrow(tc.width, tc.height, size);
   Reconstruct(cc, aside.data, aside.step, is16);
-  const auto* src =
-      static_cast<const std::uint8_t*>(aside.data) + (y0 - tc.y) * aside.step + (x0 - tc.x) * size;
+  const auto* src = static_cast<const std::uint8_t*>(aside.data) + std::size_t{reg.top} * aside.step +
+                    std::size_t{reg.left} * size;
   for (std::uint32_t y = 0; y < reg.height; ++y)
     std::memcpy(reg.data + std::size_t{y} * reg.step, src + std::size_t{y} * aside.step,
                 std::size_t{reg.width} * size);
@@ -247,11 +250,14 @@
 // Components 0 to 2 under the irreversible component transform, on the
 // 32-bit path: reconstructed together, each row triple taking the whole
 // sample stage as soon as its synthesis is final, while it is still in the
-// cache, and written to the caller's planes once.  The samples are those of
-// ReconstructComponent and FinishWithComponentTransform.  False, with
-// nothing written, unless the three are whole in their planes, of one size,
-// irreversible, of ranges the fused stage takes, and made of code-blocks
-// that tile their bands.
+// cache, and written to the caller's planes once.  Of tile-components that
+// do not fit their planes only the visible part is written: the rows above
+// and below it are dropped, the others are cut to its columns, and no plane
+// is needed aside.  The samples are those of ReconstructComponent and
+// FinishWithComponentTransform.  False, with nothing written, unless the
+// three are visible, their visible parts of one size and at one place in the
+// tile-component, irreversible, of ranges the fused stage takes, and made of
+// code-blocks that tile their bands.
 bool OutputTransformedTogether(const CodestreamHeader& h, const TileOutputInput& tile,
                                const CallerPlanes& planes) {
   if (tile.transforms[0] != 0 || tile.transforms[1] != 0 || tile.transforms[2] != 0) return false;
@@ -261,20 +267,28 @@
   ComponentCoefficients cc[3];
   for (std::uint32_t c = 0; c < 3; ++c) {
     Rect tc;
-    bool fits = false;
+    bool fits = false;  // not needed: the sink cuts the rows to the visible part
     regions[c] = VisiblePart(h, tile.rect, planes, c, 4, tc, fits);
-    if (!regions[c].data || !fits) return false;
+    if (!regions[c].data) return false;
     if (regions[c].width != regions[0].width || regions[c].height != regions[0].height) return false;
+    if (regions[c].left != regions[0].left || regions[c].top != regions[0].top) return false;
     cc[c] = CoefficientsOf(h, tile, c, tc);
   }
   class Sink final : public FloatRowSink {
    public:
     Sink(const Region* r, const TransformRanges& ranges) : regions_(r), t_(ranges) {}
-    void Rows(std::uint32_t y, float* const rows[3], std::uint32_t width) override {
-      void* const out[3] = {regions_[0].data + std::size_t{y} * regions_[0].step,
-                            regions_[1].data + std::size_t{y} * regions_[1].step,
-                            regions_[2].data + std::size_t{y} * regions_[2].step};
-      RowInvICTToSamples32(rows, out, static_cast<int>(width), t_.offsets, t_.lows, t_.highs);
+    void Rows(std::uint32_t y, float* const rows[3], std::uint32_t /*width*/) override {
+      // The three visible parts have one size and one place.
+      const Region& first = regions_[0];
+      if (y < first.top || y - first.top >= first.height) return;
+      const std::size_t row = y - first.top;
+      const float* in[3];
+      void* out[3];
+      for (int c = 0; c < 3; ++c) {
+        in[c] = rows[c] + first.left;
+        out[c] = regions_[c].data + row * regions_[c].step;
+      }
+      RowInvICTToSamples32(in, out, static_cast<int>(first.width), t_.offsets, t_.lows, t_.highs);
     }
 
    private:
